The tests on tiny pictures check only the size and pixel format an operation leaves behind, so an operation that scrambles colours at the right size passes. Some results are known exactly: a quarter turn and back, a picture mirrored twice, an EXIF orientation applied and undone, the source of a blur written to another bitmap, and an effect applied outside a frame that covers the whole picture. Please check on the tiny sizes that these leave the colours unchanged, and also cover the left quarter turn's size. Mistakes at picture edges are easiest to expose there.

After each operation the loop makes two checks: the width and height against the size rule of the entry, and the format against pf32bit. Neither looks at a pixel. An operation that writes inside the bitmap but in the wrong place, for instance one column off, satisfies both. On one-pixel lines and odd sizes an off-by-one in a row or column index is quite likely, so the table runs the interesting inputs and then ignores most of what they could reveal.

For most entries I cannot state the right pixels without repeating the algorithm in the test, which would be poor value. For some calls, though, the right answer is simply the picture that went in. Make fills the bitmap from Photo, a function of x and y whose colours vary, so the expected picture is already available and no copy has to be kept. That suggests a flag on Op, restores, which is false by default. Existing entries with three initialisers keep their meaning, and a marked entry gets one more check at the end of the loop.

The alternative is a separate test with its own list of sizes and operations. It would repeat the sizes, the SCOPED_TRACE message and the size and format checks, and the two lists could drift apart. With the flag, a new entry gets every size and all the checks, and a failure still prints the operation's name and the picture's size.

The check is PixelsAre(b, Photo, 0x00FFFFFF). The mask leaves out the X byte on purpose. Photo fills X as well, but the contract I rely on concerns colours, and I find no general promise that an operation carries X along. PixelsAre walks the size the bitmap has after the operation, so on its own it would accept a picture that lost a row. The size comparison just before it covers that, and the two checks belong together. On the empty sizes there is no pixel to compare, so there the entries still test only size, format and the absence of a crash.

The geometry entries are round trips. The present RotateQuarter entry passes false only, so the left turn is not exercised by it; I add an entry for the left turn with the sides exchanged, and another that turns right and then left. Take the 1 x 5 picture: today the right turn has to give 5 x 1 and any five colours will do. With the round trip the picture has to come back as 1 x 5 with the colour at (0, 4) equal to the B, G, R of Photo(0, 4). If one of the turns reversed the line wrongly, the size would still match but the colours would not. MirrorImage gets the same treatment by being called twice.

OrientUpright fits the same pattern. Its contract is that orientations 2 to 8 are turned upright and other values leave the picture alone. The two mirrors, the half turn and the two diagonal flips are their own inverses, while 6 and 8 undo each other, so 14 - o gives the partner for those two. The loop runs from 0 to 8 on one bitmap, and each step begins with the picture the previous step restored. If one step goes wrong, the final colour check catches it, although it does not say which orientation was at fault.

A round trip has one obvious weakness: a function that does nothing passes it. For orientation I therefore compare the size halfway with UprightSize, so on a 4 x 7 picture orientation 6 has to give 7 x 4 before 8 brings it back. I limit that comparison to pictures with pixels, because the contract does not say whether an empty picture of 0 x 3 gets its sides exchanged. The round trip returns 0 x 3 either way. The direction of each turn is not settled here; that belongs in a test with asymmetric expected pixels, and whether one exists still has to be checked.

HalvingBlur promises that src keeps its size and pixels, yet the present entry passes b as both dst and src, where that promise cannot be tested. The new entry blurs into a local bitmap and marks b as restored. It also checks that the result has the size of the source when there are pixels. One-pixel sides are worth having here, since the resampling underneath may grow such a side to 2 for a while and cut it back.

For the effects, the frame test returns 0, meaning leave the pixel, for every point inside a rectangular frame when Inverted is set. A frame of {0, 0, 99, 99} contains every size in the table, so an inverted effect has nothing to change. The existing Mosaic entry already gets into this state on the 4 x 7 picture with {0, 0, 9, 9}, but only its size and format are checked. The new entries use the wide frame so that the 11 x 10 picture is covered too.

I group the effects into two entries, tone and colour effects in one and the filters with ErrorDiffusion in the other. Each effect should leave the picture alone, so running them in turn still has the original as the expected result. Separate entries would name the culprit more precisely, but would add nine near-identical blocks to the table. The comment above the test also has to mention the colour check, since it states what is verified.

@@ -14,16 +14,27 @@
   std::function<void(TBitmap&)> run;
   // Size after the operation on a w x h picture.
   std::function<std::pair<int, int>(int, int)> size;
+  // True when the picture must end with the colours (B, G, R) it started with.
+  bool restores = false;
 };
 
 // Size function for operations that keep the picture's size.
 std::pair<int, int> Same(int w, int h) { return {w, h}; }
 
 // Every operation runs on every size below; the size must match and the result must be 32-bit.
+// Where an entry restores the picture, the colours must be those of Photo again.
 TEST(TinyPictures, EveryOperationKeepsToTheBitmap) {
   const std::vector<Op> ops = {
       {"FillOutsideEllipse", [](TBitmap& b) { FillOutsideEllipse(b, 0x00FFFFFF); }, Same},
       {"HalvingBlur into itself", [](TBitmap& b) { HalvingBlur(b, b, 0); }, Same},
+      {"HalvingBlur into another",
+       [](TBitmap& b) {
+         // Here b is only the source, which keeps its size and pixels.
+         TBitmap dst;
+         HalvingBlur(dst, b, 0);
+         if (!b.Empty()) EXPECT_EQ(std::pair(dst.Width(), dst.Height()), std::pair(b.Width(), b.Height()));
+       },
+       Same, true},
       {"ContrastUp", [](TBitmap& b) { ContrastUp({b, {0, 0, 9, 9}, true, false}, 1.11); }, Same},
       {"ContrastUp inverted", [](TBitmap& b) { ContrastUp({b, {0, 0, 1, 1}, true, true}, 0.5); }, Same},
       {"DarkContrast", [](TBitmap& b) { DarkContrast({b, {-1, -1, 9, 9}, false, false}); }, Same},
@@ -34,6 +45,26 @@
       {"Mosaic", [](TBitmap& b) { Mosaic({b, {0, 0, 9, 9}, false, true}, true); }, Same},
       {"EdgeRelief", [](TBitmap& b) { EdgeRelief({b, {-3, -3, 9, 9}, false, false}); }, Same},
       {"ErrorDiffusion", [](TBitmap& b) { ErrorDiffusion({b, {0, 0, 9, 9}, true, true}); }, Same},
+      // Inverted with a frame larger than every size below: no pixel is left to change.
+      {"tone and colour outside a covering frame",
+       [](TBitmap& b) {
+         const EffectArgs a{b, {0, 0, 99, 99}, false, true};
+         ContrastUp(a, 1.11);
+         DarkContrast(a);
+         GreyScale(a);
+         WhiteBlackSwap(a);
+       },
+       Same, true},
+      {"filters outside a covering frame",
+       [](TBitmap& b) {
+         const EffectArgs a{b, {0, 0, 99, 99}, false, true};
+         Convolve3x3(a, kBlurKernel);
+         Convolve3x3(a, kSharpenKernel);
+         Mosaic(a, true);
+         EdgeRelief(a);
+         ErrorDiffusion(a);
+       },
+       Same, true},
       {"Letterpress",
        [](TBitmap& b) {
          // The frame reaches past the top-left corner, and Letterpress is given it as a variable.
@@ -42,7 +73,31 @@
        },
        Same},
       {"RotateQuarter", [](TBitmap& b) { RotateQuarter(b, false); }, [](int w, int h) { return std::pair{h, w}; }},
+      {"RotateQuarter left", [](TBitmap& b) { RotateQuarter(b, true); }, [](int w, int h) { return std::pair{h, w}; }},
+      {"RotateQuarter there and back",
+       [](TBitmap& b) {
+         RotateQuarter(b, false);
+         RotateQuarter(b, true);
+       },
+       Same, true},
       {"MirrorImage", [](TBitmap& b) { MirrorImage(b); }, Same},
+      {"MirrorImage twice",
+       [](TBitmap& b) {
+         MirrorImage(b);
+         MirrorImage(b);
+       },
+       Same, true},
+      {"OrientUpright there and back",
+       [](TBitmap& b) {
+         // 6 and 8 undo each other, 0 and 1 change nothing, the others undo themselves.
+         for (int o = 0; o <= 8; ++o) {
+           const TSize up = UprightSize(b.Width(), b.Height(), o);
+           OrientUpright(b, o);
+           if (!b.Empty()) EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(up.Width, up.Height));
+           OrientUpright(b, o == 6 || o == 8 ? 14 - o : o);
+         }
+       },
+       Same, true},
       {"ScaleByPercent 72",
        [](TBitmap& b) {
          // ScaleByPercent is given a rectangle variable, just as AddMargin is below.
@@ -89,6 +144,7 @@
       // before.
       EXPECT_EQ(std::pair(b.Width(), b.Height()), op.size(w, h));
       EXPECT_EQ(b.PixelFormat(), pf32bit);
+      if (op.restores) EXPECT_TRUE(PixelsAre(b, Photo, 0x00FFFFFF));
     }
 }
 
